Options that take a value can only be given as two separate arguments today, such as `--seed 7`. The common form `--seed=7` is refused, even though people and launch scripts often write it. Please accept `--name=value` for the options that take a value, with the same meaning as the two-argument form, and mention it in the usage text. Switches without a value should go on refusing one.

The argument loop copies `argv[i]` into `a` as it stands, and the `value` lambda has a single source for an option's value: the next argument, which it takes with `argv[++i]`. Nothing here looks for an `=` inside an argument. With `--seed=7`, `a` is the whole string `--seed=7`, which is not the name of any option, so the run probably ends in a usage error. The usage text does not say which form is expected, so the user has to infer it from lines like `--script FILE`.

The smallest sound change is to separate the name from the value before `a` is compared with anything. `SplitValue` shortens `a` to the bare name and hands back the text after the `=`, and `value` returns that text when there is one. The code that asks for a value through the lambda then needs no second path, and whatever checks it makes on the value should apply equally to both forms. The alternative is to test for a prefix such as `--seed=` wherever an option is recognised, but that would repeat the same logic for five options.

I do not want to split every argument that contains an `=`. If `--headless=0` became `--headless`, the value would be silently dropped and the run would do the opposite of what was asked. `SplitValue` therefore holds the names that take a value: `--script`, `--data-dir`, `--seed`, `--ads` and `--renderer`. Any other argument is left whole, so `--headless=0` reaches the comparisons exactly as it does now, and an error that quotes `a` still quotes the full text. The cost is that a future option with a value has to be added to that array too, which the comment above the function makes reasonably clear.

For `--seed=7 --headless`, `a` is `--seed=7` under the present lines and no value is ever separated from it. Under the new lines `a` is `--seed`, `value` gives `7`, and `i` does not move, so `--headless` is still read as the next option. For `--data-dir=/tmp/a=b`, the split is at the first `=`, so the folder is `/tmp/a=b`. The two-argument form `--seed 7` has no `=` in `a`, so `value` goes on to the same `argv[++i]` as before.

An empty value, as in `--seed=`, counts as a value that was given: `value` returns true with an empty string, just as it does for an empty second argument, and does not take the following argument instead. A test should pin down that both forms of `--seed` behave alike, that the argument after `--seed=7` is still seen as an option, that a folder name containing `=` survives, and that `--headless=0` is refused. Any test that compares the usage text word for word would need the new sentence, which I still have to check.

@@ -26,6 +26,7 @@
 namespace {
 const char* kUsage =
     "usage: tessaro [options]\n"
+    "  An option's value follows it after a space or an '=': --seed 7 or --seed=7.\n"
     "  --headless            run without a window or audio device (needs --script)\n"
     "  --script FILE         run the commands of FILE ('-' for standard input)\n"
     "  --data-dir DIR        keep stored progress in DIR (default $XDG_DATA_HOME/tessaro)\n"
@@ -91,13 +92,36 @@
     return false;
   }
 }
+
+// Takes the value off an option written '--name=value', leaving the name alone in `arg`. Only
+// the options that take a value (listed here) are split: '--headless=0' must not pass for
+// '--headless'.
+bool SplitValue(std::string& arg, std::string& out) {
+  static const char* const kWithValue[] = {"--script", "--data-dir", "--seed", "--ads", "--renderer"};
+  const size_t eq = arg.find('=');
+  if (eq == std::string::npos) return false;
+  const std::string name = arg.substr(0, eq);
+  for (const char* known : kWithValue) {
+    if (name != known) continue;
+    out = arg.substr(eq + 1);
+    arg = name;
+    return true;
+  }
+  return false;
+}
 }  // namespace
 
 int main(int argc, char** argv) {
   Options opt;
   for (int i = 1; i < argc; ++i) {
     std::string a = argv[i];
+    std::string attached;
+    const bool hasAttached = SplitValue(a, attached);
     auto value = [&](std::string& out) {
+      if (hasAttached) {
+        out = attached;
+        return true;
+      }
       if (i + 1 >= argc) return false;
       out = argv[++i];
       return true;
